The search tests here exercise only the search that wraps round the whole text. The bounded search of a range also needs coverage. It should be checked downwards and upwards, for text in UTF-8 and UTF-16LE and for hex bytes. A match that touches a bound counts, and one that crosses it does not. An off-by-one at a bound would otherwise go unnoticed.

The hex checks go through FindInText, which starts at an anchor, runs to the end of the text and then wraps round to the anchor. That hides errors at the bounds: a match wrongly skipped in the first stretch can still be picked up after the wrap. FindInTextRange has the stricter contract. Downwards, a match starts at or after from and ends by to. Upwards, where to is the lower bound, it starts at or after to and ends at or before from. I want checks that call it directly.

For text I use "one two one two one", with the pattern "one" at characters 0, 8 and 16 and a total length of 19 characters. Several matches matter, because a wrong bound then yields another offset, or a match where there should be none. Downwards, the range 8 to 11 holds the middle match exactly, so the result is 8, while 8 to 10 cuts its last character and gives -1. Upwards, from 11 to 8 gives 8, and from 11 to 9 gives -1 because the match starts below the lower bound. With 18 as the upper bound, the match at 16 no longer fits, since it ends at 19, so the answer is 8 again.

Two more ranges, 9 to 16 downwards and 15 to 9 upwards, contain no complete match although there are matches outside them. They must give -1, which separates this function from the wrapping search. The table holds character positions, and the loop multiplies them by GetTextEncodingUnit, so the same rows serve UTF-8 and UTF-16LE. This works because the text is plain ASCII, with one code unit per character. The length is checked as well: 3 bytes in UTF-8 and 6 in UTF-16LE.

Hex patterns deserve their own checks, because they may match off the character grid. The existing source encodes "AB" as the bytes 41 00 42 00, and FindInText already finds "00 42" at offset 1. Under the range search, 0 to 3 just holds that match and gives 1, while 0 to 2 cuts off the 42 and gives -1. Upwards, 4 to 0 gives 1 and 4 to 2 gives -1. These fit next to the present hex checks, where the source is already set up, so a second fixture is unnecessary.

I could add rows to a table of wrapping searches instead, but an anchor cannot express two independent bounds, so a small separate test is clearer. I leave whole-word matching at a range edge out of it, since that rule concerns the characters beside the match and not the bounds. The expectations follow from the declared contract of FindInTextRange, so the program itself needs no change. Each row carries a description, and the failure message adds the encoding, so a failing bound can be identified directly.

@@ -325,12 +325,55 @@
   source->SetEncoding(TEXT_ENC_UTF16LE);
   EXPECT_EQ(FindInText(*source, "00 42", TEXT_FIND_DOWN | TEXT_FIND_HEX, 0, nullptr).offset, 1);
   EXPECT_EQ(FindInText(*source, "0042", TEXT_FIND_DOWN, 0, nullptr).offset, -1);
+  // In a range they must lie wholly inside it.
+  const int hexDown = TEXT_FIND_DOWN | TEXT_FIND_HEX;
+  EXPECT_EQ(FindInTextRange(*source, "00 42", hexDown, 0, 3, nullptr).offset, 1);
+  EXPECT_EQ(FindInTextRange(*source, "00 42", hexDown, 0, 2, nullptr).offset, -1);
+  EXPECT_EQ(FindInTextRange(*source, "00 42", TEXT_FIND_HEX, 4, 0, nullptr).offset, 1);
+  EXPECT_EQ(FindInTextRange(*source, "00 42", TEXT_FIND_HEX, 4, 2, nullptr).offset, -1);
   std::vector<unsigned char> parsed;
   EXPECT_TRUE(ParseHexPattern("de AD,be EF", parsed));
   EXPECT_EQ(parsed, (std::vector<unsigned char>{0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_FALSE(ParseHexPattern("ABC", parsed));
   EXPECT_FALSE(ParseHexPattern("A B", parsed));
   EXPECT_FALSE(ParseHexPattern("zz", parsed));
+}
+
+// A search of a range finds a match only when it lies wholly inside: it may
+// touch the bounds but not cross them, and the search does not wrap round.
+TEST(TextSearch, RangesHoldTheWholeMatch) {
+  const struct {
+    const char* what;
+    int flags;
+    int64_t from, to;  // in characters
+    int64_t found;     // in characters, -1 none
+  } cases[] = {
+      {"down, all of the text", TEXT_FIND_DOWN, 0, 19, 0},
+      {"down, touches both bounds", TEXT_FIND_DOWN, 8, 11, 8},
+      {"down, cut at the end", TEXT_FIND_DOWN, 8, 10, -1},
+      {"down, none between the matches", TEXT_FIND_DOWN, 9, 16, -1},
+      {"up, all of the text", 0, 19, 0, 16},
+      {"up, touches both bounds", 0, 11, 8, 8},
+      {"up, cut at the start", 0, 11, 9, -1},
+      {"up, the last one is cut", 0, 18, 0, 8},
+      {"up, none between the matches", 0, 15, 9, -1},
+  };
+  for (int encoding : {TEXT_ENC_UTF8, TEXT_ENC_UTF16LE}) {
+    std::string bytes;
+    EncodeTextBytes(encoding, L"one two one two one", bytes);
+    auto source = Source(bytes);
+    source->SetEncoding(encoding);
+    const int64_t u = GetTextEncodingUnit(encoding);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const TextMatch match =
+          FindInTextRange(*source, "one", c.flags, c.from * u, c.to * u, nullptr);
+      EXPECT_EQ(match.offset, c.found < 0 ? -1 : c.found * u) << "in encoding " << encoding;
+      if (c.found >= 0) {
+        EXPECT_EQ(match.length, 3 * u) << "in encoding " << encoding;
+      }
+    }
+  }
 }
 
 // Lines are found by number for "Goto", in every unit width.
